While ONDREL crosses to a stored shore, the status hint still judges several controls by where their knobs and switches stand. It can then say that MIX is 0 and nothing is heard, or that a module is off so an LFO does nothing, although the crossing makes exactly that sound. The hints about LIVE input, MIX and DRY, and an LFO moving a switched-off module must not contradict what the crossing plays. Without a crossing, they should read as they do today. A false hint sends the user looking for a fault that is not there.

`findStatusHint` walks a list of rules and returns the first that holds. Once audio runs, most of these rules ask `isOn` or `rawValue`, that is, the control's own setting. The exception next to the MIX rule is KEYS, which goes through `keysPlay`. That function exists because a crossing of the ferry may hold KEYS otherwise than its switch. The same reasoning applies to the other controls, but their rules ignore it.

The MIX rule shows the effect most plainly. Suppose ONDREL is on, a shore is stored, the MIX knob is at 0, DRY is off, and the crossing currently plays MIX at 0.5. The present condition reads `rawValue (param::mix) < 0.01f`, finds 0 and returns "MIX 0, DRY OFF  |  NOTHING IS HEARD" while the drops are heard. With the new condition the played value 0.5 is not below `silentMix`, so the rule does not fire and the later rules get their turn.

The LFO rule fails in the same way. Take LFO 1 on, aimed at a target in the COLOR module, with the COLOR switch off but the crossing playing it at 1. Today `rawValue (moduleSwitch) < 0.5f` is true, and the hint ends in "COLOR IS OFF, SO NOTHING IS HEARD". Under the new rule the played 1 contradicts this, and the hint is withheld. If the crossing also plays COLOR at 0, the hint still appears, because then it is true.

The value I need is already published: `heardValues` holds one atomic per row, and `keysPlay` reads it for KEYS. I therefore introduce a small local function, `played`, which gives the heard value during a crossing and the control's own value otherwise. It is defined after the check that audio is running, so it does not consult `heardValues` while no blocks arrive. If the heard value is not finite, it falls back to the control's own setting instead of letting a NaN decide a comparison.

I do not want to read `heardValues` unconditionally. Outside a crossing the control's own setting is the right thing to judge by, and it changes at once, whereas the published value waits for the next block. Heard values probably also carry LFO movement, which would make the MIX hint come and go for users who have no crossing at all. So `crossing` requires both ONDREL on and at least one stored shore. Without a shore there is nothing to cross to, and the hints keep judging by the settings exactly as before.

For MIX and the module switches I require the control's own setting and the played value to agree before the hint appears. The texts name the control, as in "MIX 0" or "COLOR IS OFF", and it would be odd to print that beside a knob that stands at half. The reverse case, where the knob is up and the crossing plays MIX at 0, gives no MIX hint today and still gives none. The aim is to stop false statements, not to introduce new ones. DRY is different, because its part of the text only says what remains audible, so it follows the played value alone.

SOURCE follows the same agreement rule. When the box says LIVE but the crossing plays SAMPLE, `live` becomes false, and "LIVE, NO SOUND IN YET" no longer appears for an input that is not in use. Later rules that test `live` then treat the source as a sample, which matches what is playing. I move the declaration below the audio and muted-input checks, and neither of those conditions uses it.

The LFO rule has two more inputs, its switch and its target. An LFO that the crossing holds off moves nothing, so it is now skipped. The target comes from the played value, so the name in the text is the one the LFO really moves. That value may have passed through a normalised range, so I round it instead of truncating it: 2.9999 should select entry 3, not 2. For an own setting, which is a whole number, rounding and truncating give the same entry.

The test for a stored shore already sits inside the "NO SHORES YET" rule as a loop that starts at slot 1, since slot 0 stands for the live knobs. Both that rule and `crossing` need the answer now, so it moves to `anyShoreStored`, which also skips the first slot. The hint itself keeps its condition and its text.

A test should store a shore, turn ONDREL on, set MIX to 0 and publish a heard MIX of 0.5, then expect no MIX hint. Publishing 0 instead should bring the hint back, and DRY's heard value should choose between its two texts. The same pair of checks suits a module switch under an LFO, and LIVE against a played SAMPLE. One more case should leave ONDREL off with the same contradicting heard MIX and expect the hint to stay, which pins down that the settings rule outside a crossing.

@@ -28,6 +28,16 @@
 const juce::Rectangle<int> titleRepaintArea { 20, 10, 360, 36 };
 const juce::Rectangle<int> statusStrip { 200, 48, 600, 15 };
 
+// MIX below this counts as 0.
+constexpr float silentMix = 0.01f;
+
+// Whether a shore is stored besides the first, which is the live knobs.
+bool anyShoreStored (const VeskTolvaneProcessor::ShoreSet& shores)
+{
+    return std::any_of (shores.begin() + 1, shores.end(),
+                        [] (const auto& shore) { return shore.has_value(); });
+}
+
 juce::String choiceText (int row, int index)
 {
     const auto& names = vesk::tolvane::getParamSpec (juce::jlimit (0, vesk::tolvane::kNumParams - 1, row)).choices;
@@ -305,14 +315,32 @@
 juce::String VeskTolvaneEditor::findStatusHint() const
 {
     const auto& p = audioProcessor;
-    const bool live = isOn (param::source);
-
     // Nothing else is heard, whatever it is set to.
     if (! audioIsRunning())
         return standalone() ? noAudioDeviceHint : noHostAudioHint;
 
     if (waitsForMutedInput())
         return mutedInputHint;
+
+    // A crossing to a stored shore may play a control otherwise than it stands:
+    // no hint may call silent what the crossing lets sound.
+    const bool anyShore = anyShoreStored (p.shores);
+    const bool crossing = isOn (param::ondrelOn) && anyShore;
+
+    const auto played = [this, &p, crossing] (int row)
+    {
+        const float own = rawValue (row);
+        const float heard = p.heardValues[(size_t) row].load (std::memory_order_relaxed);
+        return crossing && std::isfinite (heard) ? heard : own;
+    };
+
+    // Switched on, and not held off by the crossing.
+    const auto onAndPlayed = [this, &played] (int row)
+    {
+        return isOn (row) && played (row) >= 0.5f;
+    };
+
+    const bool live = onAndPlayed (param::source);
 
     if (live && ! p.inputHeard.load (std::memory_order_relaxed))
         return "LIVE, NO SOUND IN YET  |  PUT TOLVANE ON A TRACK THAT PLAYS, OR SOURCE: SAMPLE";
@@ -325,8 +353,9 @@
             return "THIS THREAD IS MISSING  |  CLICK ITS NAME > FIND IT AGAIN";
     }
 
-    if (rawValue (param::mix) < 0.01f)
-        return isOn (param::dryOn) ? "MIX 0  |  ONLY THE DRY IS HEARD" : "MIX 0, DRY OFF  |  NOTHING IS HEARD";
+    if (rawValue (param::mix) < silentMix && played (param::mix) < silentMix)
+        return played (param::dryOn) >= 0.5f ? "MIX 0  |  ONLY THE DRY IS HEARD"
+                                             : "MIX 0, DRY OFF  |  NOTHING IS HEARD";
 
     const bool keys = keysPlay();
 
@@ -339,23 +368,19 @@
     if (display.freeze > 0.5f)
         return "ESCARCHA  |  THE THREAD IS FROZEN; PRESS IT (OR ESC) TO THAW";
 
-    if (isOn (param::ondrelOn))
-    {
-        bool anyShore = false;
-        for (size_t slot = 1; slot < p.shores.size(); ++slot)
-            anyShore = anyShore || p.shores[slot].has_value();
-
-        if (! anyShore)
-            return "ONDREL ON, NO SHORES YET  |  CLICK B TO TAKE A PRESET";
-    }
+    if (isOn (param::ondrelOn) && ! anyShore)
+        return "ONDREL ON, NO SHORES YET  |  CLICK B TO TAKE A PRESET";
 
     for (int i = 0; i < param::numLfos; ++i)
     {
-        if (rawValue (param::lfo1On + i * param::lfoStride) < 0.5f)
+        if (! onAndPlayed (param::lfo1On + i * param::lfoStride))
             continue;
 
-        const float choice = rawValue (param::lfo1Target + i * param::lfoStride);
-        const int entry = std::isfinite (choice) ? juce::jlimit (0, vesk::tolvane::kNumLfoTargets - 1, (int) choice) : 0;
+        // The target the LFO moves now, which the crossing may have changed.
+        const float choice = played (param::lfo1Target + i * param::lfoStride);
+        const int entry = std::isfinite (choice)
+                              ? juce::jlimit (0, vesk::tolvane::kNumLfoTargets - 1, juce::roundToInt (choice))
+                              : 0;
         const int row = vesk::tolvane::kLfoTargets[(size_t) entry].row;
         const auto module = vesk::tolvane::partOf (row);
 
@@ -367,7 +392,7 @@
         else if (module == "SPACE")
             moduleSwitch = param::spaceOn;
 
-        if (moduleSwitch >= 0 && rawValue (moduleSwitch) < 0.5f)
+        if (moduleSwitch >= 0 && rawValue (moduleSwitch) < 0.5f && played (moduleSwitch) < 0.5f)
             return "LFO " + juce::String (i + 1) + " MOVES " + vesk::tolvane::upperCase (vesk::tolvane::getParamSpec (row).name)
                  + "  |  " + module + " IS OFF, SO NOTHING IS HEARD";
     }
